In `write_code_area`, every member that goes into the JSON object repeats the same steps by hand: pass the comma flag, write the key, then call the matching JSON function. The members that may be left out also name their field twice, once in the condition and once for the value. A slip in one of these places gives wrong or malformed output that still compiles. Restructure the writing of a code area so that the comma handling and the rules for leaving members out each stand in one place. The JSON text must stay exactly as it is, including member order.

`write_code_area` writes one JSON object for a source range. It may write up to eight members: `Dir`, `File`, `SLine`, `SCol`, `ELine`, `ECol`, `SAddr` and `EAddr`. `SLine` and the two addresses are always written, and the other five depend on the area. That calls for a comma rule that does not depend on which members are present, and today the rule is a local `bool first` whose address goes into `write_member` at every call.

The output is correct, so this is about structure. Each member takes a `write_member` call with the stream, the key and `&first`, followed by a separate `json_write_*` call for the value. Nothing ties the two calls together, so a key without a value, or a value without a key, compiles without complaint. The optional numbers are more exposed still, because `area->start_column`, `area->end_line` and `area->end_column` each appear once in the condition and again in the value call. A copied block with only one of the two names changed would test one field and print another.

The name condition is harder to read than it needs to be. `same_text` accepts null on either side and treats two nulls as equal, but its callers in `write_code_area` have already checked that the area's own name is not null. The case of two nulls therefore never arises from these calls. The remaining question is simple: is there a previous name, and is it the same text? The same long condition stands twice, once for `directory` and once for `file`.

I want the stream and the comma state in one small class, `AreaWriter`, inside the anonymous namespace. Its constructor writes the opening brace, and a private `write_member` holds the comma and the key. The public functions each write a key together with its value, so a caller cannot produce half a member. There is one function per kind of member: a name, a number that is always written, a number written only when positive, and an address.

A lighter alternative is to keep free functions and add helpers for names and positive numbers. Each of them would still need the stream and a pointer to `first`, and the function would still have to declare that flag and hand it on correctly. A table of keys and field pointers is another option, but the members have three value types and three rules for being present, so the table would need more machinery than the eight calls it replaces.

The closing brace needs some thought. A destructor could write it, which would make it impossible to forget. However, a destructor also runs when an exception leaves the function, and it would then add a brace to an object that broke off part way through. Stream writes can probably raise errors here, given how the JSON layer reports its own failures. I therefore use an explicit `end()` as the last statement of `write_code_area`, which writes the brace at the same point as today.

`write_name` takes the name in the previous area as a plain pointer, and the caller passes null when `prev` itself is null. This merges two cases: no previous area, and a previous area without that name. The present condition treats them alike as well. With `prev` null, a name that is not null is written. With `prev` set but its `directory` null, `same_text` returns false for a non-null name, so the name is also written. Merging the two cases loses nothing.

The check for a null name in the area has to stay and has to come first. `json_write_string` writes `null` for a null pointer, so without that check an area with no directory would gain a `Dir` member that clients do not get today. The check also protects `std::strcmp`, which must not receive a null pointer. The comment that a null name is left out even when the previous area had one remains true, and I keep it beside the two name calls.

Take a first area with directory `src`, file `a.c`, start line 10, start column 0, end line 12, end column 0, addresses 4096 and 4112, and `prev` null. The present lines write `{"Dir":"src","File":"a.c","SLine":10,"ELine":12,"SAddr":4096,"EAddr":4112}`. With the class, both names are written because the previous pointers are null, the two zero columns are skipped by `write_positive`, and the text is the same character for character.

Now take a second area with the same two names, start line 13, zero for both columns and the end line, addresses 4112 and 4120, and the first area as `prev`. Today both names compare equal and are skipped, so `SLine` is the first member and gets no comma, giving `{"SLine":13,"SAddr":4112,"EAddr":4120}`. In the new code `write_name` returns before it reaches `write_member`, so `first_` is still true when `SLine` is written. The result is again identical.

The numeric types also carry over. The line and column fields are `int`, and today they widen to `long` at the call of `json_write_long`. `write_number` takes an `int` and makes the same call, so a start line of zero or below is still written as it is. `write_positive` keeps the strict comparison with zero, so a value of 1 is written and 0 or a negative value is not. Addresses go through `json_write_uint64` without passing through a signed type.

The signature of `write_code_area` does not change, so its callers need no attention. A test should compare complete output strings and not just look for single members, because member order and comma placement are what a restructuring could disturb. Useful cases are an area with everything set, one whose names both match the previous area, one where only the file differs, and one with a null directory after an area that had one. A previous area with null names is worth a case too, since it now shares a path with having no previous area.

@@ -25,17 +25,42 @@
 uint64_t plt_size = 0;
 
 
-bool same_text(const char* a, const char* b) {
-    if (a == nullptr || b == nullptr) return a == b;
-    return std::strcmp(a, b) == 0;
-}
+// The JSON object of one code area: holds the stream and the comma state. Closing is left to
+// end(), as a destructor would also write the brace after an error part way through the object.
+class AreaWriter {
+public:
+    explicit AreaWriter(OutputStream* out) : out_(out) { write_stream(out_, '{'); }
+    void end() { write_stream(out_, '}'); }
 
-void write_member(OutputStream* out, const char* name, bool* first) {
-    if (!*first) write_stream(out, ',');
-    *first = false;
-    json_write_string(out, name);
-    write_stream(out, ':');
-}
+    // `prev` is the name in the previous area, null when there is none.
+    void write_name(const char* member, const char* name, const char* prev) {
+        if (name == nullptr || (prev != nullptr && std::strcmp(name, prev) == 0)) return;
+        write_member(member);
+        json_write_string(out_, name);
+    }
+    void write_number(const char* member, int value) {
+        write_member(member);
+        json_write_long(out_, value);
+    }
+    void write_positive(const char* member, int value) {
+        if (value > 0) write_number(member, value);
+    }
+    void write_address(const char* member, uint64_t address) {
+        write_member(member);
+        json_write_uint64(out_, address);
+    }
+
+private:
+    void write_member(const char* member) {
+        if (!first_) write_stream(out_, ',');
+        first_ = false;
+        json_write_string(out_, member);
+        write_stream(out_, ':');
+    }
+
+    OutputStream* out_;
+    bool first_ = true; // no member written yet
+};
 
 } // namespace
 
@@ -70,37 +95,18 @@
 void noinfo_set_symbol_address_source(SymbolAddressSource source) { address_source = source; }
 
 void write_code_area(OutputStream* out, const CodeArea* area, const CodeArea* prev) {
-    bool first = true;
-    write_stream(out, '{');
+    AreaWriter json(out);
     // A null name is left out too, even when the previous area had one.
-    if (area->directory != nullptr && (prev == nullptr || !same_text(area->directory, prev->directory))) {
-        write_member(out, "Dir", &first);
-        json_write_string(out, area->directory);
-    }
-    if (area->file != nullptr && (prev == nullptr || !same_text(area->file, prev->file))) {
-        write_member(out, "File", &first);
-        json_write_string(out, area->file);
-    }
-    write_member(out, "SLine", &first);
-    json_write_long(out, area->start_line);
+    json.write_name("Dir", area->directory, prev != nullptr ? prev->directory : nullptr);
+    json.write_name("File", area->file, prev != nullptr ? prev->file : nullptr);
+    json.write_number("SLine", area->start_line);
     // Columns and end positions are written only when positive, whereas the start line and both
     // addresses appear in every object.
-    if (area->start_column > 0) {
-        write_member(out, "SCol", &first);
-        json_write_long(out, area->start_column);
-    }
-    if (area->end_line > 0) {
-        write_member(out, "ELine", &first);
-        json_write_long(out, area->end_line);
-    }
-    if (area->end_column > 0) {
-        write_member(out, "ECol", &first);
-        json_write_long(out, area->end_column);
-    }
-    write_member(out, "SAddr", &first);
-    json_write_uint64(out, area->start_address);
-    write_member(out, "EAddr", &first);
-    json_write_uint64(out, area->end_address);
-    write_stream(out, '}');
+    json.write_positive("SCol", area->start_column);
+    json.write_positive("ELine", area->end_line);
+    json.write_positive("ECol", area->end_column);
+    json.write_address("SAddr", area->start_address);
+    json.write_address("EAddr", area->end_address);
+    json.end();
 }
 
